Frames in `orvexss` follow each other with no wait between them: as soon as one is drawn and no key is waiting, the next one starts. The saver therefore keeps a processor busy for as long as it runs, and nobody can slow the picture down.

Let users set a pause after each frame through the environment variable `ORVEXSS_PAUSE`, in whole milliseconds from 0 to 10000. A key press must still end the run promptly during a long pause. If the variable is unset or holds anything else, the saver should run at full speed as it does today.

The main loop in `orvexss` calls `asdf(state)` and then tests `nt_console::key_available()`. That function never waits, so when no key is there the loop goes straight into the next frame. Nothing in the loop gives up the processor on purpose. The only thing that limits the frame rate is how long the console takes to accept a frame. For a program meant to run unattended this is wasteful, and on a fast console the picture is probably more of a blur than a pattern.

I want the pace to be a choice and not a new default. A built-in delay would change what every user sees today, and it would slow every full run that the tests make through `use_seed`. So without a setting the loop has to behave as it does now: one frame, one look at the keyboard, the next frame.

The setting needs a way in. `orvexss()` takes no arguments, and its declaration is shared with the rest of the program, so a new parameter would reach well beyond this loop. An environment variable read at the start of the run avoids that. I call it `ORVEXSS_PAUSE` and read it once, next to the creation of `run_state`, so the pace is fixed for the whole run and the environment is not searched again for each frame.

The other obvious place for a delay is inside `asdf`, but I reject it. The benchmarks and tests call `asdf` directly and expect one frame and nothing more, so a sleep there would distort them. Pacing concerns the sequence of frames, and that belongs to the loop. Because the wait sits outside the drawing, it also takes no value from the generator. A run from a given seed therefore draws the same frames in the same order with or without a pause, although a key pressed at a given moment will end a paced run after fewer of them.

Simply sleeping for the whole pause before the existing key test would work for 30 milliseconds but not for 10000: a user who presses a key could wait ten seconds for the saver to react. The wait therefore has to watch the keyboard as well. The new `key_within` looks for a key, sleeps for at most 20 milliseconds, and looks again until the pause is over. It returns true as soon as a key is waiting. It uses only `key_available`, which does not take the keystroke, so the key is still left for whatever reads the console next.

I measure the wait against a `steady_clock` deadline instead of adding up the requested slices. A sleep may last longer than asked, because the system wakes threads on its own timer. Summing the slices would add that excess once per slice, and a long pause could grow noticeably. With a deadline, only the last sleep can overrun the end. The pause is therefore a minimum, with a small excess, and that is good enough for a screen saver.

Take `ORVEXSS_PAUSE=50` with no key pressed. At present the variable has no effect and the second frame starts right after the first key test. With the pause, and assuming exact sleeps, the keyboard is checked at 0, 20, 40 and 50 milliseconds after the frame, and then the next frame starts, which gives at most 20 frames a second. If a key arrives 25 milliseconds into the pause, the check at 40 finds it and the loop ends without another frame.

The value needs strict reading. `std::from_chars` would accept the leading 40 of `40ms`, so I also require that the number reaches the end of the text. That value then counts as no setting, and so do an empty text, `-5`, `12000` and a number too large for an `int`. I fall back to no pause and do not raise an error, because a mistyped comfort setting should not keep the saver from starting, and at that point there is no good place on the screen for a message. The upper limit of 10000 keeps a slip of the keyboard from producing a picture that looks frozen.

A pause of zero deserves its own path. `key_within` then returns the result of a single `key_available` call, with no clock reading and no sleep. That keeps the number of keyboard checks per frame at one, as in the present loop, which matters to any test that scripts the answers of the keyboard. An explicit `0` takes the same path as an unset variable.

Tests should pin down that a seeded run gives identical output with the variable unset, set to `0` and set to `40ms`. A second case should set a small pause such as 30, let the keyboard report a key only after several frames, and check that the elapsed time is at least 30 milliseconds for each frame that was followed by another. A third should use 10000 with a key that appears shortly after the first frame, and check that the run ends far sooner than ten seconds. I would not assert tight upper bounds on time, since sleep lengths depend on the machine.

@@ -1,16 +1,32 @@
 // The main procedure orvexss with its frame loop and closing banner, and the drawing procedures asdf and color_line.
+// The environment variable ORVEXSS_PAUSE sets a pause after each frame, in milliseconds; without it there is none.
 #include "orvexss.hpp"
 
 #include "named_error.hpp"
 #include "nt_console.hpp"
 #include "text_io.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace saver {
 
 namespace {
 using nt_console::color_type;
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The environment variable that holds the pause after each frame, and the longest pause it may ask for.
+constexpr const char* pause_variable = "ORVEXSS_PAUSE";
+constexpr int pause_limit = 10'000;
+
+// The longest sleep between two looks at the keyboard, so that a key ends a long pause early.
+constexpr milliseconds key_poll{20};
 
 std::optional<std::uint64_t> fixed_seed;
 
@@ -18,6 +34,33 @@
 void store(int& target, int value, int low, int high, const char* site) {
     if (value < low || value > high) { throw runtime::range_error{site}; }
     target = value;
+}
+
+// The pause the user asks for: a whole number from 0 to pause_limit and nothing else in the text. Anything else
+// counts as no setting: a mistyped pause must not keep the saver from running.
+milliseconds frame_pause() {
+    const char* const text = std::getenv(pause_variable);
+    if (text == nullptr) { return milliseconds::zero(); }
+    const std::string_view digits{text};
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value < 0 || value > pause_limit) { return milliseconds::zero(); }
+    return milliseconds{value};
+}
+
+// Waits for `pause` to pass or a key to wait, whichever comes first; true when a key waits. Never takes the key.
+// Without a pause this is one look at the keyboard.
+bool key_within(milliseconds pause) {
+    if (pause == milliseconds::zero()) { return nt_console::key_available(); }
+    // A deadline, not a sum of slices: each sleep may last longer than asked.
+    const auto end = steady_clock::now() + pause;
+    while (!nt_console::key_available()) {
+        const auto left = end - steady_clock::now();
+        if (left <= steady_clock::duration::zero()) { return false; }
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(left, key_poll));
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,13 +114,14 @@
 }
 
 void orvexss() {
+    const milliseconds pause = frame_pause();  // read once: the pace holds for the whole run
     run_state state{};
     reset(state.gen, fixed_seed ? *fixed_seed : clock_seed());
     nt_console::clear_screen(color_type::BLACK);
     nt_console::set_cursor(false);
     do {
         asdf(state);
-    } while (!nt_console::key_available());  // the key is left waiting for whatever reads the console next
+    } while (!key_within(pause));  // the key is left waiting for whatever reads the console next
     nt_console::clear_screen(color_type::BLACK);
     nt_console::goto_xy(0, 24);
     for (const std::string_view line : banner) {
